The container tests hardly check what happens when a component requires something that is not bound. `Reader` requires a "left" face, but every test supplies one, so only direct `Resolve` calls show the error.

Please cover unmet requirements for components added live, built in a batch, prepared ahead of waking, copied from a template, or placed under a context whose old scene is gone. The tests should show that the error is an `EngineError`, that a failed batch stays asleep and that a failed copy leaves no root behind. Also cover batches that are given a container to use.

`Reader` states one hard dependency, the "left" face, and several optional ones. The optional ones are exercised with and without a binding, but the hard one is always satisfied. If `Require` quietly left its field empty, or if the engine swallowed the error on one of its build paths, these tests would not notice. The closest existing check is `Resolve<IClockFace>("nowhere")`, which asks the container directly and never passes through injection.

That gap matters because a missing binding is the most likely mistake when a scene is put together. The engine's headers promise specific behaviour for it: a failed batch stays asleep, a failed copy is destroyed before the error goes on, and `Prepare` finds the mistake before anything of the batch has run. Each promise belongs to a different way of building objects, so one test of `Require` alone would not cover them.

I put most of the new checks where the situation already exists. The test with two object contexts says in a comment that a scene-wide reader could not reach either face, yet it only asks the scene container. There, `TryResolve<IClockFace>("left")` gives null today and the test ends. Adding a `Reader` to a root object in that scene turns the comment into a check, because the same miss must now come out of `AddComponent` as an `EngineError`.

The dead-binding test gets a similar small addition. After the face is destroyed, `TryResolve<IClockFace>()` returns null and a new face may take over the key, but none of the present lines calls `Resolve` on the dead entry. `Resolve` with the same empty id should throw, because a binding whose instance is gone counts as missing. The existing "nowhere" check covers a key that was never bound, which is a different case.

For pointers that are not `Ref`s, I need a second fixture. `Settings` is a plain struct, and `Reader` only requests it through `Optional`, so the raw-pointer form of `Require` is not used at all. I add a small component, `Dial`, that requires `Settings` and nothing else. Making `Reader` require `Settings` instead would force every test to bind one and would lose the optional check.

With `Dial` I can show the whole outward path of a requirement. With no `Settings` anywhere, adding a `Dial` throws. Once the project container holds `settings`, a new `Dial` receives `&settings`. When the scene container then binds `own`, the next `Dial` receives `&own`, because the nearer container answers first. The dial added earlier keeps `&settings`, since injection happens when a component is built and not when a binding changes.

For batches I want to check that nothing wakes, so `Reader` needs something that records waking. A counter incremented in `Awake` is enough. I prefer it to a flag because it also shows that a successful batch wakes its reader once and not twice. Looking at whether `left` is filled would not be a safe test of a failed batch, since a reader whose requirement is met may well be injected before another one fails.

The failing batch therefore holds two readers. One sits in an object context with its own "left" face, and the other is a root whose scene offers only a face under "right". The second cannot be injected, and the batch must fail as a whole, so both counters stay at 0. The face under "right" also shows that a requirement does not settle for another id. I also look the unserved object up in the scene, because the engine says that the objects of a failed batch stay.

`Finish` and `Prepare` make the same promise about a missing binding, so I run that scenario once for each, with a fresh engine each time. A fresh engine keeps the leftovers of a failed batch away from the second pass, and a trace says which call was under test. Writing the setup twice would only invite the two copies to drift apart.

The good path of `Prepare` deserves its own test, because injection and waking are separate there. After `Prepare`, the reader's `left` is the face and its `awakes` is 0. After `Finish`, `awakes` is 1. Without this, a `Prepare` that woke objects early, or a `Finish` that forgot to wake prepared ones, would pass unnoticed.

Copies fail differently, because the engine has to clean up after itself. In the test that copies a template through the scene container, I destroy the face, tick once so that the destroy takes effect, and copy the same template again. The call must throw, and the number of scene roots must be the same before and after. I compare counts instead of searching for a reader, because an earlier successful copy is still in the scene.

The test about copies made through an object context gets the opposite request: the same template copied through the scene's own container. That container has no "left" of its own, since the face is bound inside the context, so this copy must throw while the copy made through the context just before it succeeds. This makes it clear that the container handling the copy decides the result, and not the context in which the template sits.

The moved context is checked today with a face that both the scene and the project bind, so an answer always exists. I bind `Settings` in the scene only. While the object is there, `before->settings` is `&sceneSettings`. After the move and the unload, a new reader's optional `settings` is null, and adding a `Dial` throws. A context that still reached into the old scene's container would show up here. This binding also makes the comment in `Reader::Inject` false, because it says that only the first test binds `Settings`, so I reword it.

Finally, a batch can be given a container through `InjectFrom`, and that decides whether a requirement is met. I give a batch an object context's container and build a face and a reader as plain scene roots. The reader gets the face, the context's container resolves it, and the scene container does not. A reader added live to the same scene then throws, which confirms that the setting applies to that batch and not to the scene. I leave message texts out of all these checks and pin only the error type and the state that remains.

@@ -4,7 +4,8 @@
  * when it is injected, so the tests place the two and compare pointers. Faces must be bound by the
  * time a reader is injected, so they are either finished in an earlier Construction batch or built
  * in the same one. The later tests move or copy objects between contexts and scenes to show where
- * lookups then go.
+ * lookups then go. Several tests also make a request that nothing can meet, for each way an object
+ * is built, and check that it ends in an EngineError and what is left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,24 @@
 public:
     Ref<IClockFace> left, right, missing;
     Settings* settings = nullptr;
+    // Counts the calls of Awake, so a test can tell an injected reader from one that also woke.
+    int awakes = 0;
+    void Awake() override { ++awakes; }
     void Inject(Injector& in) override {
         in.Require(left, "left");
         in.Optional(right, "right");
         in.Optional(missing, "nowhere");
-        // Only the first test binds Settings, so everywhere else this request has to pass without
+        // Most tests bind no Settings for their readers, and there this request has to pass without
         // finding one.
         in.Optional(settings);
     }
+};
+
+// Cannot do without Settings, which is no Object and is therefore held by a plain pointer.
+class Dial : public Component {
+public:
+    Settings* settings = nullptr;
+    void Inject(Injector& in) override { in.Require(settings); }
 };
 
 TEST(ContainerTest, BindingsByTypeAndIdWithOptionalFallbacks) {
@@ -66,6 +77,25 @@
     EXPECT_FALSE(r->right);
     EXPECT_FALSE(r->missing);
     EXPECT_EQ(r->settings, &settings) << "a scene falls back to the project container";
+}
+
+TEST(ContainerTest, ARequirementIsMetByTheNearestContainerOrFails) {
+    Engine engine;
+    Scene& scene = engine.CreateScene("s");
+    EXPECT_THROW(scene.CreateGameObject("early")->AddComponent<Dial>(), EngineError);
+
+    Settings settings;
+    engine.ProjectContainer().Bind<Settings>(&settings);
+    auto* first = scene.CreateGameObject("first")->AddComponent<Dial>();
+    EXPECT_EQ(first->settings, &settings);
+
+    // The scene's binding hides the project's for what is injected from now on. The first dial
+    // was injected before and keeps what it got.
+    Settings own;
+    scene.Container().Bind<Settings>(&own);
+    auto* second = scene.CreateGameObject("second")->AddComponent<Dial>();
+    EXPECT_EQ(second->settings, &own);
+    EXPECT_EQ(first->settings, &settings);
 }
 
 TEST(ContainerTest, ObjectContextsGiveSubtreesTheirOwnBindings) {
@@ -90,6 +120,7 @@
     // Lookups go outward from a context, not inward: a scene-wide reader could not reach either
     // face.
     EXPECT_FALSE(scene.Container().TryResolve<IClockFace>("left")) << "the scene context does not see them";
+    EXPECT_THROW(scene.CreateGameObject("outside")->AddComponent<Reader>(), EngineError);
 }
 
 TEST(ContainerTest, DoubleBindingIsAnErrorAndDeadBindingsResolveEmpty) {
@@ -105,11 +136,50 @@
     // The entry of the destroyed face yields null instead of a stale pointer. It also shows that
     // the refused face of "b" did not take the place.
     EXPECT_EQ(scene.Container().TryResolve<IClockFace>(), nullptr);
+    // For Resolve a dead binding is as good as none.
+    EXPECT_THROW(scene.Container().Resolve<IClockFace>(), EngineError);
     // Resolve of what is not bound throws the runtime's own error type (not a sliced copy of it).
     EXPECT_THROW(scene.Container().Resolve<IClockFace>("nowhere"), EngineError);
     // A dead binding does not block its key, so a new face may take over the same type and id.
     auto* c = scene.CreateGameObject("c")->AddComponent<Face>();
     EXPECT_EQ(scene.Container().TryResolve<IClockFace>(), static_cast<IClockFace*>(c));
+}
+
+TEST(ContainerTest, ABatchWithAnUnmetRequirementStaysAsleep) {
+    // Prepare and Finish promise the same for a missing binding, so both get the same batch.
+    for (bool prepareOnly : {false, true}) {
+        SCOPED_TRACE(prepareOnly ? "Prepare" : "Finish");
+        Engine engine;
+        Scene& scene = engine.CreateScene("s");
+        Engine::Construction batch(engine);
+        auto* ctx = scene.CreateGameObject("ctx");
+        ctx->AddComponent<ObjectContext>();
+        ctx->AddComponent<Face>()->id = "left";
+        auto* served = scene.CreateGameObject("served", ctx->transform())->AddComponent<Reader>();
+        // The scene offers a face under another id only, which does not meet the requirement.
+        scene.CreateGameObject("face")->AddComponent<Face>()->id = "right";
+        auto* unserved = scene.CreateGameObject("unserved")->AddComponent<Reader>();
+        EXPECT_THROW(prepareOnly ? batch.Prepare() : batch.Finish(), EngineError);
+        // The objects stay in the scene, but one failure keeps the whole batch asleep, including
+        // the reader that has all it needs.
+        ASSERT_NE(scene.Find("unserved"), nullptr);
+        EXPECT_EQ(unserved->awakes, 0);
+        EXPECT_EQ(served->awakes, 0);
+    }
+}
+
+TEST(ContainerTest, PrepareInjectsABatchBeforeFinishWakesIt) {
+    Engine engine;
+    Scene& scene = engine.CreateScene("s");
+    Engine::Construction batch(engine);
+    auto* face = scene.CreateGameObject("face")->AddComponent<Face>();
+    face->id = "left";
+    auto* reader = scene.CreateGameObject("reader")->AddComponent<Reader>();
+    batch.Prepare();
+    EXPECT_EQ(reader->left.get(), static_cast<IClockFace*>(face));
+    EXPECT_EQ(reader->awakes, 0);
+    batch.Finish();
+    EXPECT_EQ(reader->awakes, 1);
 }
 
 TEST(ContainerTest, InstantiatedCopiesAreInjectedFromTheirNewPlace) {
@@ -134,6 +204,15 @@
     EXPECT_EQ(r->left.get(), static_cast<IClockFace*>(face));
     EXPECT_TRUE(copy->activeInHierarchy())
         << "a copy made as a root is active although its template's holder is not";
+
+    // Once the face is gone, the same template can no longer be injected. The copy that was begun
+    // is destroyed again before the error arrives here.
+    engine.Destroy(face->gameObject());
+    engine.Tick(0.01f);
+    const GameObject& original = *holder->transform()->GetChild(0)->gameObject();
+    const auto rootCount = scene.Roots().size();
+    EXPECT_THROW(scene.Container().Instantiate(original), EngineError);
+    EXPECT_EQ(scene.Roots().size(), rootCount);
 }
 
 // An object context falls back to where its object is now: kept across scenes, it no longer
@@ -146,6 +225,9 @@
     Face sceneFace, projectFace;
     scene.Container().Bind<IClockFace>(&sceneFace, "left");
     engine.ProjectContainer().Bind<IClockFace>(&projectFace, "left");
+    // Bound in the scene only, so nothing can take its place once the scene is gone.
+    Settings sceneSettings;
+    scene.Container().Bind<Settings>(&sceneSettings);
     Engine::Construction batch(engine);
     auto* kept = scene.CreateGameObject("kept");
     auto* ctx = kept->AddComponent<ObjectContext>();
@@ -153,6 +235,7 @@
     batch.Finish();
     // The object context has no "left" of its own, so the request went on to the scene it was in.
     EXPECT_EQ(before->left.get(), static_cast<IClockFace*>(&sceneFace));
+    EXPECT_EQ(before->settings, &sceneSettings);
     // This has to come before the unload: it takes the object and its children out of the scene
     // that is about to go.
     engine.DontDestroyOnLoad(*kept);
@@ -163,6 +246,11 @@
     auto* after =
         engine.PersistentScene().CreateGameObject("reader", kept->transform())->AddComponent<Reader>();
     EXPECT_EQ(after->left.get(), static_cast<IClockFace*>(&projectFace));
+    // What only the old scene had is missing now: an optional request stays empty and a required
+    // one fails.
+    EXPECT_EQ(after->settings, nullptr);
+    auto* dialObject = engine.PersistentScene().CreateGameObject("dial", kept->transform());
+    EXPECT_THROW(dialObject->AddComponent<Dial>(), EngineError);
 }
 
 // A pool or factory inside an object context copies its templates through that context's
@@ -190,6 +278,12 @@
     GameObject* root = ctx->Container().Instantiate(original);
     EXPECT_EQ(root->scene(), &scene);
     EXPECT_EQ(root->GetComponent<Reader>()->left.get(), static_cast<IClockFace*>(face));
+
+    // The scene's own container has no "left", so the same copy made through it fails and leaves
+    // no root behind.
+    const auto rootCount = scene.Roots().size();
+    EXPECT_THROW(scene.Container().Instantiate(original), EngineError);
+    EXPECT_EQ(scene.Roots().size(), rootCount);
 
     // The parent has no context of its own, so the copy is injected from the container that made
     // it, even in a different scene.
@@ -208,4 +302,27 @@
     EXPECT_EQ(inOwn->GetComponent<Reader>()->left.get(), ownCtx->GetComponent<IClockFace>());
 }
 
+// A batch can be told which container stands in for the scene's: its objects without a context of
+// their own both install into it and are injected from it.
+TEST(ContainerTest, ABatchInstallsIntoAndReadsFromTheContainerItIsGiven) {
+    Engine engine;
+    Scene& scene = engine.CreateScene("s");
+    Engine::Construction setup(engine);
+    auto* ctx = scene.CreateGameObject("ctx")->AddComponent<ObjectContext>();
+    setup.Finish();
+
+    Engine::Construction batch(engine);
+    batch.InjectFrom(&ctx->Container());
+    // Both objects are roots, so by their place alone they would belong to the scene's container.
+    auto* face = scene.CreateGameObject("face")->AddComponent<Face>();
+    face->id = "left";
+    auto* reader = scene.CreateGameObject("reader")->AddComponent<Reader>();
+    batch.Finish();
+    EXPECT_EQ(reader->left.get(), static_cast<IClockFace*>(face));
+    EXPECT_EQ(ctx->Container().TryResolve<IClockFace>("left"), static_cast<IClockFace*>(face));
+    EXPECT_FALSE(scene.Container().TryResolve<IClockFace>("left"));
+    // The choice held for that batch only: a root added live asks the scene and finds nothing.
+    EXPECT_THROW(scene.CreateGameObject("live")->AddComponent<Reader>(), EngineError);
+}
+
 }  // namespace
